When building the player's view or asking a rule throws while an attack, defend, translate or pass is being judged, the exception leaves `RuledClient` and the log gets no line for that move. Whoever reads the log cannot tell whose input failed or what kind of move it was. An enabled log should get a line with the move, the player and the error text, and the same exception should still reach the caller. The "Unknown input" error should also say which player it came from and which kind of input it was. Lines for moves judged normally must stay as they are.

`Check` does its work in a fixed order: it gets the view from `Look`, asks the rule, raises the input if the result is ok, and only then writes the line. If `Look` or `explain` throws, control never reaches `log->Log`, so the move disappears from the log. The pass branch has the same weakness, because its `log->Log` call comes after both `Look` and `IsValid`.

These exceptions can really happen. Building a `PlayerViewData` fails with "Player not found" when the snapshot has no seat with that id, and some rule items throw on a broken precondition. Neither message has to name the player or the move, so the exception alone may not explain the failure, and the log is the natural place for the missing context.

A throwing judgement must be kept apart from a throwing handler. The comment in `Check` states that a handler that throws leaves no line for its move, and I want to keep that. So the guard covers only getting the view and asking the rule, and `inputReceived.Raise` stays outside it. This also avoids duplicates: if a handler sends a nested input into the same client and its judging throws, the nested move writes its own failure line, and the outer move adds nothing as the exception passes through.

I considered turning the exception into a `ValidResult::Error`, much as the missing view becomes "No look". That would make a broken state look like an ordinary refusal and would stop the exception from reaching the caller. Wrapping it in a new exception that carries the player is also wrong, since code that catches a particular type would stop matching. Logging and then using a bare `throw;` keeps the same exception object and only adds information.

The guard is needed in three places: around `Look` in `Check`, around `explain` in `Check`, and around the pass judgement. I therefore put it in a small file-local template, `Judged`, which runs a callable, returns its answer, and on an exception writes the line if the log is enabled. It takes the move's own format string, so a failed attack starts with the same words as any other attack line. For a pass I give it "pass {0} {1}", because the normal pass line is built by concatenation and has no format string of its own.

Writing the failure line can itself throw, from the log or from building the text. If that escaped, the caller would receive the logging error instead of the one that broke the move. `LogFailure` therefore swallows its own exceptions and is `noexcept`. Losing one line is the lesser harm, and the original exception continues either way. The text comes from `System::ToStringOf`, which includes the type name and any inner exceptions, so the line says more than the bare message would.

As an example, take an attack with the log enabled, where the rule throws a `System::InvalidOperationException` with the message "No slot". Today the exception propagates and the log has no line for the attack. With the guard the log gets "attemptAttack ", the player's id as JSON, and "(Failed: System.InvalidOperationException: No slot)", and then the same exception propagates. An attack that the rule merely refuses still gives "attemptAttack", the id and "(Result error: ...)", because that path still formats `result.ToString()`.

With the log disabled, nothing more is written and no failure text is built. The `!logged` path in `Check` still calls `judge` directly, without the guard, since there would be no line to write. A missing view also behaves as before: a card move is refused with "No look" when logged, and a pass is not raised but still gets its usual line. In the pass branch the verdict is now computed before the raise, so I can leave the raise unguarded; `Input::pass` does not depend on the view, so the view does not have to outlive the judgement there.

The final `else` throws "Unknown input" and nothing more. It would most likely be reached if someone added a new alternative to the input variant and forgot this function. The variant index tells which alternative that is, and the player's id tells which seat sent it, so both belong in the message. I keep the exception type and the opening words. I use the index rather than the input's `ToString`, because that text may not cover an alternative nobody has handled yet.

A test should use a rule that throws and a recording log, and check that there is exactly one line with the move, the player and the error text, and that the caller catches the original exception type. The same should hold for a pass and for a table whose snapshot lacks the player. Two more cases are worth pinning down: a throwing handler still leaves no line for its move, and a log that throws while the failure line is written does not replace the rule's exception.

@@ -3,7 +3,8 @@
  * rule accepts it. An input from the wrapped client reaches OnInput, which selects the rule; card
  * moves then go through Check, which judges them on the view from Look and raises them again.
  * Passes are judged directly in OnInput, and disconnects skip the rules. Look caches the view by
- * snapshot, so several inputs over one state share it.
+ * snapshot, so several inputs over one state share it. When making the view or asking a rule
+ * throws, Judged logs the move with the error and lets the same exception go on to the caller.
  */
 #include "ZuzezCore/GameTable/GamePlayers/Client/Decorator/RuledClient.h"
 
@@ -17,6 +18,35 @@
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
 using GameTable::Valid::ValidResult;
 using View = Data::Game::Players::View::PlayerViewData;
+
+namespace {
+
+// Writes the line of a move whose judging threw. To be called from a catch block only, because it
+// reads the exception being handled. `format` takes the player and the outcome, in that order.
+void LogFailure(Logging::Logger::ILog& log, const char* format, const Data::PlayerIdData& player) noexcept {
+    try {
+        const std::string error = System::ToStringOf(std::current_exception());
+        log.Log(fmt::format(fmt::runtime(format), player.ToJson(), "(Failed: " + error + ")"));
+    } catch (...) {
+        // A lost line is better than an error of the log hiding the one that broke the move.
+    }
+}
+
+// Gives the answer of `judging`. If it throws, the move still gets its line in a log that keeps
+// lines, and the same exception goes on. Handlers must not run inside: a handler that throws
+// leaves no line.
+template <class Judging>
+auto Judged(Judging&& judging, Logging::Logger::ILog& log, const char* format, const Data::PlayerIdData& player,
+            bool logged) {
+    try {
+        return judging();
+    } catch (...) {
+        if (logged) LogFailure(log, format, player);
+        throw;
+    }
+}
+
+} // namespace
 
 // The identity is read through this->client because the parameter of the same name has already
 // been moved from; this relies on client being declared before id.
@@ -55,12 +85,14 @@
 void RuledClient::Check(Explain&& explain, Judge&& judge, const Input& accepted, const char* format, bool logged) {
     // This copy of the pointer keeps the view alive even if a handler changes the table and a
     // nested input makes Look replace it.
-    const auto view = Look();
+    const auto view = Judged([&] { return Look(); }, *log, format, id, logged);
     if (!logged) {
         if (view && judge(*view)) inputReceived.Raise(accepted);
         return;
     }
-    const ValidResult result = view ? explain(*view) : ValidResult(ValidResult::Error("No look"));
+    const ValidResult result =
+        Judged([&] { return view ? explain(*view) : ValidResult(ValidResult::Error("No look")); }, *log, format, id,
+               logged);
     // Handlers run before the line is written, so lines from inputs nested in them come first, and
     // a handler that throws leaves no line for this move.
     if (result.IsOk()) inputReceived.Raise(accepted);
@@ -91,16 +123,24 @@
               [&](const View& v) { return rule.IsValid(attempt, v); }, Input::AttemptTranslate{translate->Card},
               "attemptTranslate {0} {1}", logged);
     } else if (input.Is<Input::AttemptPass>()) {
-        // The pass line carries no reason: the verdict alone is asked.
-        if (const auto view = Look())
-            if (validActions.Pass()->IsValid(*view)) inputReceived.Raise(Input::pass);
+        // The line of a judged pass carries no reason: the verdict alone is asked. Only a judgement
+        // that throws adds its error to the line.
+        const bool allowed = Judged(
+            [&] {
+                const auto view = Look();
+                return view && validActions.Pass()->IsValid(*view);
+            },
+            *log, "pass {0} {1}", id, logged);
+        if (allowed) inputReceived.Raise(Input::pass);
         if (logged) log->Log("pass " + id.ToJson());
     } else if (input.Is<Input::Disconnected>()) {
         // Needs neither a table nor a rule, so a disconnect gets through even before Bind.
         inputReceived.Raise(input);
         if (logged) log->Log("disconnected " + id.ToJson());
     } else {
-        throw System::InvalidOperationException("Unknown input");
+        // The index tells which alternative of the input has no branch here.
+        throw System::InvalidOperationException(
+            fmt::format("Unknown input {0} from {1}", input.index(), id.ToJson()));
     }
 }
 
